The quad-averaging tests check only averages over an incident quad. Add coverage for a single collimated beam: isotropic shares, total scattering outside a forward cone, and agreement between the one-step and two-step calculations, so that an error there shows up directly.

The fixture holds a partition in grid() and gridphi() and the averaged DpfArrays in arrays(), and its expect_normalised helper looks at column sums of those arrays. The forward-cone checks just before FileLayoutRoundTrips also compare averaged arrays. The phase library additionally offers direction_into_quad for one incident direction, and direction_crossings followed by scattering_into, which is documented to give the same result. These tests call none of the three, so a mistake confined to the beam path, for example in how it applies the cone, would go unnoticed here.

Three properties follow from the definitions and need no reference numbers. An isotropic function sends omega(r) / (4 pi) into a quad whatever the incident direction is. The quads of both hemispheres cover the sphere, so the shares of a beam sum to 1 - C(cone). The two-step form must reproduce the one-step form. I prefer these to comparing a beam with the averaged arrays, because that would need another integration over the incident quad and would mix two sources of error.

The functions take a QuadBounds, so the fixture gets a small helper that builds one from bndmu and bndphi. The cap needs care: it is one quad covering every azimuth, so it must be visited once per hemisphere, not four times. Counting it four times would push the sum above the expected value. I place the beam at mu = 0.7 and azimuth 0.3, well inside a middle-band quad and more than 10 degrees from its edges. The cone's edge then lies inside one quad and should put no kink into the ray-azimuth integration.

For the three-band partition, the cap has a half-angle of 22.5 degrees, so the isotropic beam should put about 0.0381 into it in either hemisphere. Today the tests here check that value only in the averaged arrays; the new test requires it of a single beam to within 1e-5. For Fournier-Forand scattering with a 10-degree cone, the shares must sum to 1 - ff.cumulative(cone), so a beam calculation that ignored the cone would give about 1 and fail. The tolerance of 1e-5 leaves room for quadrature error, while 1e-14 for the two-step comparison allows only rounding.

@@ -67,6 +67,11 @@
   static std::vector<DpfArrays>& arrays() {
     static std::vector<DpfArrays> d;
     return d;
+  }
+  // Quad (r, s) in the hemisphere of the incident direction (hemi = 1) or in the other (-1).
+  static QuadBounds bounds(int r, int s, int hemi) {
+    const double lo = gridphi().bndphi(s - 1), hi = gridphi().bndphi(s);
+    return {grid().bndmu(r - 1), grid().bndmu(r), r == 3, 0.5 * (lo + hi), 0.5 * (hi - lo), hemi};
   }
   static void expect_normalised(const DpfArrays& d, double tol) {
     const std::vector<double> s = column_sums(d);
@@ -163,6 +168,24 @@
   }
 }
 
+// A collimated beam, farther than the cone from every edge of its quad: the
+// quads of both hemispheres share all its scattering outside the cone.
+TEST_F(QuadAverageTest, CollimatedBeamIsSharedAmongTheQuads) {
+  const PhaseFunction iso = PhaseFunction::isotropic(), ff = PhaseFunction::fournier_forand(0.0183);
+  const double mu = 0.7, phi = 0.3, cone = 10.0 * kPi / 180.0;
+  double sum = 0.0;
+  for (int hemi : {1, -1})
+    for (int r = 1; r <= 3; ++r)
+      for (int s = 1; s <= (r == 3 ? 1 : 4); ++s) {  // the cap is one quad
+        const QuadBounds q = bounds(r, s, hemi);
+        EXPECT_NEAR(direction_into_quad(iso, mu, phi, q), grid().omega(r) / (4 * kPi), 1e-5) << r << ' ' << s << ' ' << hemi;
+        const double beam = direction_into_quad(ff, mu, phi, q, 24, cone);
+        EXPECT_NEAR(scattering_into(ff, direction_crossings(mu, phi, q, 24), cone), beam, 1e-14) << r << ' ' << s << ' ' << hemi;
+        sum += beam;
+      }
+  EXPECT_NEAR(sum, 1.0 - ff.cumulative(cone), 1e-5);
+}
+
 TEST_F(QuadAverageTest, FileLayoutRoundTrips) {
   const DpfArrays& d = arrays()[2];
   DpfHeader h;
